A TXSession can report ok() while its programs are not on the private display it stands for. If another X server takes the chosen number first, the session accepts that server's answer as its own. If jwm was requested but dies or never manages the screen, ok() is still true and the tests run without a window manager. Commands given to run() also have DISPLAY set for their first program only, so later ones may reach the desktop. ok() should mean that the session's own Xvfb answers, with jwm managing it when requested, and run() should cover the whole command.

The constructor starts Xvfb on a number it has chosen and then polls. On each round it checks that the child still runs, runs xdpyinfo against the display, and takes an exit status of 0 as proof that the server is up. That proves only that some server answers on this number. It does not show that the answer comes from the Xvfb held in xvfb_.

The gap matters because the number is chosen before Xvfb starts. Suppose two test processes both settle on 1100. The other one's Xvfb comes up first, and ours has been forked but has not yet found that it lost. On the first round xvfb_.running() is true, xdpyinfo reaches the other server and exits 0, and display_ becomes ":1100". Our Xvfb then ends, but the loop has already been left. The "lost the race" break only helps when our child ends before anyone answers.

From then on two sets of tests share one screen. Windows from the other process turn up in searches, and pointer moves cross over. The display also vanishes when the other session finishes. Such failures would look random and would point at the program under test.

The right question is which process answers, so I want to ask it over the same connection that a client would use. On Linux, SO_PEERCRED on a connected Unix socket gives the credentials recorded when the server called listen(). The file already uses Xlib, and ConnectionNumber gives the socket, so XOpenDisplay can replace xdpyinfo and settle both readiness and ownership in one step.

Reading the pid from the X lock file is the obvious alternative, but it answers a slightly different question. A server that shares only our network namespace can hold the abstract socket while our Xvfb has written its own lock file in our /tmp. For a moment the lock would name our process while clients reach the other server. The peer of the connection cannot mislead in that way.

I compare the process group of the peer with xvfb_.pid(), rather than the two pids directly. The child leads its own group, so this also accepts an Xvfb that a wrapper script starts without exec. A peer in an unrelated process namespace shows up as pid 0. That needs an explicit check, because getpgid(0) means the calling process and not an unknown one.

The probe therefore has three outcomes, which I keep as an enum: Nobody, Own and Other. Nobody means keep polling while the child runs. Own sets display_. Other ends the polling at once, since our Xvfb has no prospect of getting that number, and the outer loop can go on to another. The names avoid None, which X11 defines as a macro. In the 1100 example, the first probe now gives Other, xvfb_ is stopped, and display_ stays empty for the next try.

Giving up that early means stop() may be called very soon after the fork. If stop() signals the process group, as I expect, the group has to exist by then. Otherwise the signal finds no target and the session probably waits out a timeout before killing the child. Calling setpgid from the parent as well is the usual cure: whichever side runs first creates the group. The parent's call can fail once the child has called exec, but by then the child has made the group itself, so the result can be ignored.

The window manager has a similar problem of false readiness. The present loop polls _NET_SUPPORTING_WM_CHECK up to 200 times with 25 ms sleeps and then carries on whatever the result. If jwm is missing or exits at once, that is five seconds of sleeping plus the cost of the probes, followed by a session that claims to be fine. ok() looks only at display_, so a test learns about it much later, through a wrong stacking order or focus. The comment there also speaks of the WM_S0 selection, while the code looks at a root window property.

I want that loop to remember whether the property appeared and to stop as soon as jwm is no longer running. When jwm does not come up, both children are stopped and display_ is cleared, so ok() returns false through the rule it already has. With jwm working, the outcome is the same as today. Callers asking for a window manager on a machine without jwm will notice the difference. It is worth checking whether any test treats a false ok() as a reason to skip, because there a missing jwm would then show as a skip.

The third way off the private display is in run(). It builds the string "DISPLAY=" plus the display plus the command, and the shell applies such an assignment to the first simple command alone. Take a session on :1100, started from a desktop on :0, and the command "sleep 1; xdotool getactivewindow". Today sleep gets :1100 and xdotool inherits :0, so it asks the developer's desktop. With "export DISPLAY=:1100; " in front, both programs get :1100.

A single command such as the "xdotool getmouselocation --shell" that the hotpad tests run behaves as before, and so does the xprop and grep pipeline, where only xprop needs the display. The exit status is still that of the given command, because the export comes first. Both the popen path and the runCommand path use the same cmd string, so one change covers them.

One cost of probing inside the test process is that Xlib's default handler for a lost connection exits the process, whereas xdpyinfo would have failed on its own. The exposure is the short time between a successful XOpenDisplay and the end of XCloseDisplay, and a server that has just completed the connection setup is unlikely to end there. I accept that in exchange for a check on the very connection that matters. It also means that starting a session no longer needs the xdpyinfo tool.

For tests, the simplest one runs a two-part command through run() with an output string, for instance "true; echo $DISPLAY", and expects the value of display(). Another gives the session a PATH in which jwm is a script that exits at once, and expects ok() to be false soon after. The race for the number is hard to provoke reliably through the public interface. A reasonable substitute is to start several sessions in parallel processes and expect their display() values to differ while all of them are alive.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,10 @@
         execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    // Here too: whichever side runs first, the group exists before stop() signals it.
+    // This fails once the child has called exec, but then it has made the group itself.
+    if (pid_ > 0)
+        setpgid(pid_, pid_);
 }
 
 TChild::~TChild() { stop(); }
@@ -107,6 +112,26 @@
     return taken;
 }
 
+// Who answers the clients of a display.
+enum class Answer { Nobody, Own, Other };
+
+// Connects to the display as a program under test would, and asks the kernel which
+// process listens at the other end: the lock file tells only who claimed the number.
+// own is the pid of the TChild that should be the server.
+Answer whoAnswers(const std::string &display, pid_t own) {
+    Display *d = XOpenDisplay(display.c_str());
+    if (!d)
+        return Answer::Nobody;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    // A server in another process namespace shows as pid 0, which getpgid() would
+    // take for ourselves.
+    const bool known = getsockopt(ConnectionNumber(d), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
+    XCloseDisplay(d);
+    // By group, which each TChild leads: Xvfb may have been started by a wrapper script.
+    return known && getpgid(peer.pid) == own ? Answer::Own : Answer::Other;
+}
+
 } // namespace
 
 TXSession::TXSession(bool windowManager) {
@@ -120,25 +145,37 @@
             ++n;
         xvfb_ = TChild("Xvfb :" + std::to_string(n) + " -screen 0 1280x800x24 -nolisten tcp -noreset", {});
         const std::string d = ":" + std::to_string(n);
-        for (int i = 0; i < 200; ++i) {
-            if (!xvfb_.running())
-                break; // lost the race for it: try another
-            if (runCommand("xdpyinfo -display " + d + " >/dev/null 2>&1") == 0) {
-                display_ = d;
-                break;
-            }
-            sleepMs(25);
+        // Another server may have taken the number since. It can answer before our
+        // Xvfb notices and ends, so an answer counts only when it comes from ours.
+        Answer answer = Answer::Nobody;
+        for (int i = 0; i < 200 && answer == Answer::Nobody && xvfb_.running(); ++i) {
+            answer = whoAnswers(d, xvfb_.pid());
+            if (answer == Answer::Nobody)
+                sleepMs(25);
         }
-        if (display_.empty())
-            xvfb_.stop();
+        if (answer == Answer::Own)
+            display_ = d;
+        else
+            xvfb_.stop(); // lost the race for it, or never came up: try another
     }
     if (display_.empty())
         return;
     if (windowManager) {
         wm_ = TChild("jwm", {{"DISPLAY", display_}, {"HOME", "/nonexistent"}});
-        // jwm owns the WM_S0 selection once it manages the screen.
-        for (int i = 0; i < 200 && run("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'") != 0; ++i)
-            sleepMs(25);
+        // jwm sets this property of the root window once it manages the screen.
+        bool managed = false;
+        for (int i = 0; i < 200 && !managed && wm_.running(); ++i) {
+            managed = run("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'") == 0;
+            if (!managed)
+                sleepMs(25);
+        }
+        // Without the window manager it was asked for, the session is not ok(): better
+        // known here than from a test that fails later over focus or stacking.
+        if (!managed) {
+            wm_.stop();
+            xvfb_.stop();
+            display_.clear();
+        }
     }
 }
 
@@ -154,7 +191,9 @@
 }
 
 int TXSession::run(const std::string &command, std::string *out) const {
-    std::string cmd = "DISPLAY=" + display_ + " " + command;
+    // Exported, since an assignment in front of the command would reach only the first
+    // program of a pipeline or list, and leave the others on the caller's display.
+    const std::string cmd = "export DISPLAY=" + display_ + "; " + command;
     if (!out)
         return runCommand(cmd);
     FILE *p = popen(cmd.c_str(), "r");
